Code lookups go wrong when the candidates' SQL has a GROUP BY or LIMIT of its own. The locate clause is put after it, so the statement is either refused or, where the database reads the clause as part of the grouping, can report a code nobody typed. The pick list has the same trouble with LIMIT, because its ORDER BY lands behind it. A locate clause starting with WHERE or AND should filter before the grouping, except that AND still continues a HAVING the candidates already have. The locate clause and the pick list's ordering should both come before a LIMIT. Other candidates must produce exactly the SQL they produce today.

Code_Lookup_Sql knows one landmark in the candidates' text, the offset that Find_Order_By returns. If there is an ordering, the locate clause and the literal go in just before it. If there is none, they go after a line break at the very end. That is right for a plain select with a WHERE, but SQL has other clauses that follow the WHERE, and the present code treats them as if they were part of it.

The worst case is GROUP BY. Take the candidates "select KIND from T where K=1 group by KIND", the locate clause "AND KIND=" and the literal 7. Today the result is the whole text, a line break and "AND KIND=7", so the grouping expression becomes KIND AND KIND=7. A server with strict types should refuse that for an integer column, but SQLite accepts integers as truth values and runs it.

What SQLite then returns is misleading. If the only KIND in the table is 3, the expression is 0 for its rows, they form one group, and one row with KIND 3 comes back for a typed 7. The lookup would take that as a hit, since it reads the first row and probably does not compare the code with the typed one. A wrong description shown without any error is worse than a failed statement, so this is the main reason for the change.

LIMIT is simpler, because the result is an error. "select * from T limit 5" with the locate clause behind it puts a condition inside the LIMIT expression. Pick_List_Sql has the same fault in another form: it tests only for an existing ordering and otherwise adds its ORDER BY at the end, which gives "select * from T limit 5" followed by "ORDER BY NAME". Neither SQLite nor PostgreSQL takes an ORDER BY after a LIMIT.

Both functions need the same knowledge, namely where the trailing clauses of the statement start. I put that in a small struct, Clause_Starts, with the offsets of GROUP BY, HAVING, ORDER BY and LIMIT, each -1 when absent, and fill it in one function, clauseStarts. The ordering still comes from Find_Order_By, so for candidates that have neither a GROUP BY nor a LIMIT the offset in use is the same as now, and so is the text.

For the other three clauses I use Sql_Words, which the dialect header already declares. It skips quotes and comments and gives each word its parenthesis depth, so a "group by" inside a sub-select or a "limit" inside a text literal does not count. A plain text search or a regular expression would have to solve both problems again, and would solve them less well.

Two details in clauseStarts guard against false matches. A FROM at depth 0 resets the offsets found so far, so only clauses behind the last such FROM count. For a UNION this means that a grouping in an earlier member is ignored, and the locate clause reaches the last member, as it does today. A word directly behind a dot is skipped, because R.LIMIT is a column that PostgreSQL allows and must not be taken for the clause.

I also considered wrapping the candidates in an outer select and filtering that, since counting already works with an outer select. It would avoid the search for positions, but the locate clause starts with a word such as AND that belongs to the candidates' own WHERE, and it may name a column that the select list does not return. Wrapping would also change the statement for every plain lookup, while the text for those has to stay as it is.

Where the locate clause goes depends on its first word once there is a GROUP BY. WHERE can only stand before the grouping, so it goes there. AND goes before the grouping too, unless the candidates have a HAVING; in that case AND is a valid continuation of the HAVING at the end today, and somebody may rely on it. A locate clause that itself begins with HAVING also stays behind the grouping. In these remaining cases locateStart falls back to the ordering, then to the LIMIT, then to the end.

With the new code the first example has its GROUP BY at offset 29 and becomes "select KIND from T where K=1 AND KIND=7", a line break and "group by KIND". If only KIND 3 exists, no row comes back and the lookup correctly finds nothing. The LIMIT example with ordering by NAME becomes "select * from T ORDER BY NAME", a line break and "limit 5".

This gives the LIMIT a definite meaning in both functions. In the lookup the code is filtered first and the limit then applies to the matches, so a code outside the first five rows is still found. In the pick list the limit takes the first rows in the requested order. An OFFSET written after the LIMIT travels with it, because everything from the insertion point on is copied untouched. An OFFSET written ahead of the LIMIT is not treated as a landmark, so such a statement is refused as it is today.

Code_Lookup_Sql keeps the text and the offset of the last candidates per thread. The offset becomes the whole Clause_Starts value, still replaced together with the text and the list. The insertion point cannot be stored with them, because it depends on locSql, which is a separate argument and may differ between two calls over the same candidates. It is therefore worked out on each call, and the words of locSql are read only when there is a GROUP BY to decide about.

No signature changes. The edits and pick lists that call Find_Code and Pick_List_Sql need nothing new, and candidates that already carry their own ordering still come back from Pick_List_Sql unchanged. The comment at the head of the file and the one about the stored offset speak only of the ordering or of a plain join, so they have to mention the other clauses as well.

Tests should pin the exact text for a GROUP BY alone, for a GROUP BY with an ORDER BY, and for a LIMIT with and without an ordering. With a HAVING they should check that AND lands behind it and WHERE ahead of the grouping. A "limit" in quotes, a "group by" in parentheses and a column written R.LIMIT should leave the text as it is today. One more case should call Code_Lookup_Sql twice over the same grouped candidates, first with an AND clause and then with a HAVING clause, to prove that the stored offsets do not fix the insertion point. For the pick list, the LIMIT example above and a candidate with its own ordering are enough.

@@ -2,7 +2,9 @@
  * Turns what a user types or picks in a code edit into SQL, runs it, and works out where the pick
  * list goes. For a typed code, the query is bound to its database first, because the literal is
  * written for that query's dialect; the literal is then joined to the candidates and the first row
- * read. Counting wraps the same candidates in an outer select instead. The pick-list functions
+ * read. The candidates may have a GROUP BY, HAVING, ORDER BY or LIMIT of their own: the locate
+ * clause and the pick list's ordering go in among them, not simply at the end. Counting wraps the
+ * same candidates in an outer select instead. The pick-list functions
  * only compute text and geometry and run nothing.
  */
 #include "screens/data/code_lookup.h"
@@ -15,6 +17,56 @@
 #include "core/runtime/settings.h"
 
 namespace {
+// Where the clauses behind a statement's WHERE start; -1 for one it does not have.
+struct Clause_Starts {
+    int groupBy = -1;
+    int having = -1;
+    int orderBy = -1;
+    int limit = -1;
+};
+
+bool isWord(const QString& text, const SqlWord& word, QLatin1String wanted) {
+    return QStringView(text).mid(word.pos, word.length).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+Clause_Starts clauseStarts(const QString& text) {
+    Clause_Starts starts;
+    const QList<SqlWord> words = Sql_Words(text);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const SqlWord& word = words[i];
+        // Clauses of a sub-select are not the statement's, and R.LIMIT is a column.
+        if (word.depth != 0 || (word.pos > 0 && text.at(word.pos - 1) == QLatin1Char('.')))
+            continue;
+        // Only what follows the last FROM counts: in a union, the clauses of the last member.
+        if (isWord(text, word, QLatin1String("from")))
+            starts = Clause_Starts();
+        else if (isWord(text, word, QLatin1String("group")) && i + 1 < words.size() &&
+                 isWord(text, words[i + 1], QLatin1String("by")))
+            starts.groupBy = word.pos;
+        else if (isWord(text, word, QLatin1String("having")))
+            starts.having = word.pos;
+        else if (isWord(text, word, QLatin1String("limit")))
+            starts.limit = word.pos;
+    }
+    starts.orderBy = Find_Order_By(text);
+    return starts;
+}
+
+// Where the locate clause goes into the candidates; -1 for their end.
+int locateStart(const Clause_Starts& starts, const QString& locSql) {
+    if (starts.groupBy >= 0) {
+        const QList<SqlWord> words = Sql_Words(locSql);
+        const bool isWhere = !words.isEmpty() && isWord(locSql, words.first(), QLatin1String("where"));
+        const bool isAnd = !words.isEmpty() && isWord(locSql, words.first(), QLatin1String("and"));
+        // An AND behind a HAVING continues that HAVING; without one it would become part of the
+        // grouping expression, which SQLite runs without complaint.
+        if (isWhere || (isAnd && starts.having < 0))
+            return starts.groupBy;
+    }
+    // An ordering always stands before the limit.
+    return starts.orderBy >= 0 ? starts.orderBy : starts.limit;
+}
+
 QString joined(const QStringList& lines) {
     return lines.join(QLatin1Char('\n'));
 }
@@ -41,42 +93,50 @@
 }
 
 QString Code_Lookup_Sql(const QStringList& sql, const QString& locSql, const QString& codeLiteral) {
-    // An edit looks up code after code over the same candidates: their text and where their ordering
-    // starts are found once for them.
+    // An edit looks up code after code over the same candidates: their text and where their clauses
+    // start are found once for them.
     thread_local QStringList lastSql;
     thread_local QString lastText;
-    thread_local int lastOrder = -1;
+    thread_local Clause_Starts lastStarts;
     // A null text means this thread has nothing stored yet. The lists are compared by content, and
-    // text, ordering and list change together, so the offset fits the text.
+    // text, clause starts and list change together, so the offsets fit the text.
     if (lastText.isNull() || sql != lastSql) {
         lastText = joined(sql);
-        lastOrder = Find_Order_By(lastText);
+        lastStarts = clauseStarts(lastText);
         lastSql = sql;
     }
     const QString& text = lastText;
-    const int order = lastOrder;
+    // Not stored with the starts: it depends on the locate clause too.
+    const int at = locateStart(lastStarts, locSql);
     QString out;
     out.reserve(text.size() + locSql.size() + codeLiteral.size() + 1);
-    if (order < 0) {
+    if (at < 0) {
         out.append(text).append(QLatin1Char('\n')).append(locSql).append(codeLiteral);
         return out;
     }
     const QStringView all(text);
     // Take "select * from T order by N" with its ordering at 16: the locate clause and literal go
-    // in at 16, and a line break parts the literal from "order by N".
-    out.append(all.left(order))
+    // in at 16, and a line break parts the literal from "order by N". A "group by N" or "limit 5"
+    // is parted from it in the same way.
+    out.append(all.left(at))
         .append(locSql)
         .append(codeLiteral)
         .append(QLatin1Char('\n'))
-        .append(all.mid(order));
+        .append(all.mid(at));
     return out;
 }
 
 QString Pick_List_Sql(const QStringList& sql, const QString& orderBy, const QString& descField) {
     const QString text = joined(sql);
-    if (Find_Order_By(text) >= 0)
+    const Clause_Starts starts = clauseStarts(text);
+    if (starts.orderBy >= 0)
         return text;
-    return text + QStringLiteral("\nORDER BY ") + (orderBy.isEmpty() ? descField : orderBy);
+    const QString ordering = QStringLiteral("ORDER BY ") + (orderBy.isEmpty() ? descField : orderBy);
+    if (starts.limit < 0)
+        return text + QLatin1Char('\n') + ordering;
+    // No ordering may follow a LIMIT. Before it, "select * from T limit 5" lists the first five rows
+    // in the list's own order.
+    return text.left(starts.limit) + ordering + QLatin1Char('\n') + text.mid(starts.limit);
 }
 
 void Bind_Lookup_Query(TQZRZQQuery& query, const QString& alias, int databaseNumber) {
